When files are added to an opened archive, the worker reads the add-files dialog's rows twice: once to say what to store, and again after the archive is written to fill the window's list. If a row is deleted or an option is switched in between, the window shows something other than what was stored. It can even tie a name to another file's entry. The window's list should show the files and options the addition was asked for, as the dialog held them when the worker started. Additions whose dialog rows stay unchanged must look exactly as today.

AddToArchiveWorker uses the dialog's list at two separate moments. Before the operation it calls dialog.list.Options(i) for each row and builds request.rows from the result. After AddToArchive has returned, it calls dialog.list.Row(i) for the same positions and copies those cells into the window's list. Nothing connects the two readings except the index i and the count in rows, which is fixed before the operation. The window is therefore right only if the dialog's list has not changed while the archive was rewritten.

That interval can be long, since every file is prepared and the archive is rewritten inside it. The dialog's own contract says that OK and Cancel are refused while the worker runs, but it promises nothing of the kind for the Delete key, the double click or the option commands. Whether those are held back elsewhere still has to be checked. Even if they are, I do not want the correctness of the window's list to depend on it.

The worse case is a deleted row. Take a.txt, b.txt and c.txt with firstNewEntry equal to 7, and suppose a.txt's row is deleted while the worker runs. The archive has received a.txt, b.txt and c.txt as entries 7, 8 and 9. The present loop still runs three times, but it finds b.txt at position 0 and gives it entry 7, then finds c.txt at position 1 and gives it entry 8. The third pass asks for a row that no longer exists and attaches entry 9 to whatever Row returns for it. With the rows taken at the start, the window gets a.txt with 7, b.txt with 8 and c.txt with 9.

This is more than a cosmetic fault, because SetEntry records which archive entry a row stands for. A later removal probably goes by that number, so choosing b.txt in the window could take a.txt out of the archive. The milder case is an option. If a file starts with "3DES" and the Encrypt command switches it off during the run, the request carries the 3DES flag while the window afterwards shows "None". With the rows taken once, the window shows "3DES", which is what the addition was asked for.

The remedy is to read the dialog once, at the start of the worker, and to derive both the request and the window's rows from that reading. I put this into a small file-local class, ChosenFiles, which copies the paths and the rows in its constructor. Requested() gives the rows for AddRequest, and ShowIn() appends the same rows to the window's list with their entries. After the constructor, the worker has no reason to look at the dialog's rows again.

A simpler variant would keep the present loop and store Row(i) next to Options(i) in it. Those are two calls, each taking the list's lock separately, so an option could still change between them. Rows() returns all rows in a single call, which closes that gap. Options, however, exists only as a member of CFileListModel and cannot be applied to a bare ListRow. I do not want to repeat its parsing of the Path column here, so ChosenFiles keeps its copy in a CFileListModel of its own and asks that copy for the options.

The copy relies on AppendRow and SetCell storing texts in full. The list's header says that GetCell cuts longer texts and says nothing similar about storing them, so a long folder path should reach Options intact. Copying cells is now needed twice, once into the private copy and once into the window's list. AppendCopyOf does it for both, and the icon is its parameter because the copy keeps the dialog's image while the window registers a new one through AddFileIcon.

Another way would be to make the dialog refuse every change while its worker is busy. That may be worth having for the person using it, but it belongs to the dialog. It would also leave this worker depending on a rule enforced somewhere else. Taking the rows once is correct with or without such a rule.

Several details must stay as they are. The count is still the smaller of the row count and the path count, so 5 rows with 4 paths give 4 files. The new entries are still taken to be consecutive from firstNewEntry. An addition without files still makes no work folder and keeps the stored identity, and both conditions now test request.rows.empty(), which is equivalent to the old test on rows. A Partly outcome still fills the list, so I only reword its comment to speak of the chosen files.

One limit remains. dialog.fullPaths is a plain vector without a lock, and copying it at the start does not protect it from a change made at that very instant. The present code reads it at the same early stage, so this is no worse than before. The paths and the rows are copied one right after the other, which keeps the interval short.

The cost is small. Each addition holds one extra copy of the dialog's rows and paths until the worker returns, and the window's list holds at most 256 rows. The calls that the window's list receives stay in the same order for each row: the icon, the new row, its cells from COL_ENCRYPT up to COLUMN_COUNT, then the entry. A view that redraws from that list should notice no difference.

A test should add three files and delete the first dialog row while the worker runs, for instance from the host when the progress window reports a change. It should then check that the window has three new rows whose names and entries match the archive. A second test should switch Encrypt off during the run and expect the algorithm cell to keep "3DES". An undisturbed addition should still give the same cells and entries as now, and a dialog with more rows than paths should add only as many files as there are paths.

@@ -1,7 +1,10 @@
 // Changing an opened archive: removing the selected files and adding files through the
 // add-files dialog, each through its operation, in the window's words and on the
-// add-files dialog's progress window.
+// add-files dialog's progress window. An addition works from the dialog's rows as they are
+// when its worker starts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bindings/workfolder.h"
 #include "operations/add.h"
@@ -15,12 +18,58 @@
 
 namespace {
 
+// Appends a row with source's file name under the given icon and its columns from COL_ENCRYPT
+// up to COLUMN_COUNT, image and text alike; returns the new row's position.
+int AppendCopyOf(const ListRow& source, int icon, CFileListModel& list) {
+    const int row = list.AppendRow(icon, source.cells[COL_NAME].text);
+    for (int column = COL_ENCRYPT; column < COLUMN_COUNT; ++column)
+        list.SetCell(row, column, source.cells[column].image, source.cells[column].text);
+    return row;
+}
+
 // The archive open in the window: a change by another program is said and offered for reopening.
 ChangeTarget WindowChangeTarget(CTessarinDlg& window) {
     // The callback keeps a reference to the window, so the target must not be used after the
     // window is gone.
     return ChangeTarget{window.OpenedArchivePath(), true, [&window] { window.ReportArchiveChangedElsewhere(); }};
 }
+
+// The files of an addition as the add-files dialog holds them when this is made: the archive
+// is asked for them and the window's list shows them, whatever the dialog's rows become.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const CAddFileDlg& dialog) : paths_(dialog.fullPaths) {
+        for (const ListRow& row : dialog.list.Rows())
+            AppendCopyOf(row, row.cells[COL_NAME].image, rows_);
+    }
+    std::vector<ArchiveRow> Requested() const {
+        std::vector<ArchiveRow> requested;
+        for (int i = 0; i < Count(); ++i) {
+            const RowOptions options = rows_.Options(i);
+            requested.push_back({paths_[i], options.folderPart, options.encrypt,
+                                 CTessarinDlg::AlgorithmFlag(options.algorithm), options.compress,
+                                 options.deleteOriginal});
+        }
+        return requested;
+    }
+    // Row i is given entry firstNewEntry + i, so the new entries are taken to be consecutive;
+    // with firstNewEntry 7 and three rows they get 7, 8 and 9.
+    void ShowIn(CFileListModel& list, int firstNewEntry) const {
+        for (int i = 0; i < Count(); ++i) {
+            const ListRow source = rows_.Row(i);
+            const int icon = list.AddFileIcon(source.cells[COL_NAME].text);
+            list.SetEntry(AppendCopyOf(source, icon, list), firstNewEntry + i);
+        }
+    }
+
+private:
+    // Bounded by both sources so that path i and row i both exist; for example, 5 rows with
+    // 4 paths gives 4.
+    int Count() const { return std::min<int>(rows_.RowCount(), static_cast<int>(paths_.size())); }
+
+    const std::vector<std::string> paths_;
+    CFileListModel rows_;
+};
 
 }  // namespace
 
@@ -57,18 +106,12 @@
         dialog.done.store(1);
         dialog.busy.store(0);
     };
-    // Bounded by both sources so that fullPaths[i] and the dialog row i both exist; for example, 5
-    // rows with 4 paths gives 4.
-    const int rows = std::min<int>(dialog.list.RowCount(), static_cast<int>(dialog.fullPaths.size()));
-    AddRequest request{openedArchivePath, {}, openedArchiveIdentity, ThreadsForRun()};
-    for (int i = 0; i < rows; ++i) {
-        const RowOptions options = dialog.list.Options(i);
-        request.rows.push_back({dialog.fullPaths[i], options.folderPart, options.encrypt,
-                                AlgorithmFlag(options.algorithm), options.compress, options.deleteOriginal});
-    }
+    // The dialog's rows are read here and not again: its list may change during the run.
+    const ChosenFiles chosen(dialog);
+    const AddRequest request{openedArchivePath, chosen.Requested(), openedArchiveIdentity, ThreadsForRun()};
     // A work folder is needed only when there is something to add; if it cannot be made, the
     // worker ends without running the operation.
-    if (rows > 0 && !EnsureWorkFolder()) {
+    if (!request.rows.empty() && !EnsureWorkFolder()) {
         finish();
         return;
     }
@@ -79,25 +122,14 @@
         SayExecutionCancelled(ui);
         return;
     }
-    // Partly is handled like Done: the dialog's rows are still shown in the list.
+    // Partly is handled like Done: the chosen files are still shown in the list.
     if (outcome.result != OperationResult::Done && outcome.result != OperationResult::Partly) {
         finish();
         return;
     }
-    for (int i = 0; i < rows; ++i) {
-        const ListRow source = dialog.list.Row(i);
-        const std::string& name = source.cells[COL_NAME].text;
-        // Row i is given entry firstNewEntry + i, so the new entries are taken to be consecutive;
-        // with firstNewEntry 7 and three rows they get 7, 8 and 9.
-        const int row = list.AppendRow(list.AddFileIcon(name), name);
-        // The columns from COL_ENCRYPT up to COLUMN_COUNT are copied as the dialog showed them,
-        // image and text alike.
-        for (int column = COL_ENCRYPT; column < COLUMN_COUNT; ++column)
-            list.SetCell(row, column, source.cells[column].image, source.cells[column].text);
-        list.SetEntry(row, outcome.firstNewEntry + i);
-    }
+    chosen.ShowIn(list, outcome.firstNewEntry);
     // With no rows the stored identity is kept as it was.
-    if (rows > 0) openedArchiveIdentity = outcome.identity;
+    if (!request.rows.empty()) openedArchiveIdentity = outcome.identity;
     // Both bars are set to full before finish closes the progress window.
     p.SetFilePosition(100);
     p.SetProcessPosition(100);
